Two keyboard sources can carry the same name, and the lists of available and managed sources then show them as identical entries, so the user cannot tell which one they are picking. Entries that share a name within a list should be distinguishable by name; uniquely named sources should look as they do today.

Both lists are built from `snapshot`, which looks at one source at a time and returns its identifier together with `localizedName`, or the identifier when the source has no name. Nothing then compares the finished entries with each other. Take two sources named "Pinyin" with the identifiers `com.example.one` and `com.example.two`. Today both entries in the result have the `localizedName` "Pinyin", and only the identifier differs, which a person choosing by name probably does not see.

Whether a name is ambiguous depends on the whole list, so `snapshot` cannot decide it. I add a step that runs over the finished vector, just before each function returns it. The identifier is the natural thing to append, because it is already in the snapshot and already stands in for a missing name. With the two sources above, the names become "Pinyin (com.example.one)" and "Pinyin (com.example.two)". Always appending the identifier would be simpler, but it would clutter every ordinary name. A number such as "Pinyin 2" would say nothing about which source it is, and it could change with the order of the list.

The comparison has to use the names as they were before any of them changes. If it read the vector it is modifying, the first "Pinyin" would get its suffix, and the second would then find no equal name and stay bare. I therefore compare against a copy. Two entries with the same name and the same identifier do not count as a clash, since a suffix would not separate them. Two nameless sources with different identifiers already differ, so they keep their names.

Identifiers, order and the number of entries do not change, so code that matches on `identifier` gets what it gets today. Ambiguity is judged within each list, so a source can be plain "Pinyin" among the available ones and carry the suffix among the managed ones, if its namesake is only in the latter. A test should pin down both suffixed names in each list, an unchanged name for a third source such as "Korean", and the plain name when the namesake is missing from the list.

@@ -45,6 +45,19 @@
 std::optional<UtilityInputSourceSnapshot> snapshot(const InputSource& source) {
     if (!source.identifier) return std::nullopt;
     return UtilityInputSourceSnapshot{*source.identifier, source.localizedName.value_or(*source.identifier)};
+}
+
+// Sources that share a name get their identifier behind it, as in "Pinyin (com.example.one)", so
+// that the user can tell them apart. The names are compared in a copy, because a name that has
+// already been extended no longer equals its namesake's.
+void distinguishSharedNames(std::vector<UtilityInputSourceSnapshot>& sources) {
+    const auto listed = sources;
+    for (auto& source : sources) {
+        const bool shared = std::any_of(listed.begin(), listed.end(), [&](const UtilityInputSourceSnapshot& other) {
+            return other.localizedName == source.localizedName && other.identifier != source.identifier;
+        });
+        if (shared) source.localizedName += " (" + source.identifier + ")";
+    }
 }
 
 InputEvent keyEvent(InputEventType type, std::uint16_t keyCode, std::uint64_t flags) {
@@ -98,6 +111,7 @@
     std::vector<UtilityInputSourceSnapshot> result;
     for (const auto& source : selectableInputSources())
         if (auto shot = snapshot(source)) result.push_back(std::move(*shot));
+    distinguishSharedNames(result);
     return result;
 }
 
@@ -144,6 +158,7 @@
         auto shot = snapshot(source);
         if (shot && managed.contains(shot->identifier)) result.push_back(std::move(*shot));
     }
+    distinguishSharedNames(result);
     return result;
 }
 
